mConsulta_Qtde_AWB_COLETA counts the AWBs under a parent for a single status only. A caller who needs the total over several statuses has to call it repeatedly and add up the results. Let invntTAB_STATUS_ID also be a text of whole-number statuses separated by semicolons, such as "1;3", with a repeated status counted once. It should work with both Oracle and the stored procedure. On failure, outvntContador stays untouched.

Today mConsulta_Qtde_AWB_COLETA treats its parent, status and type as three single keys, whether it builds the SELECT COUNT itself or calls SP_KTR_CON_QTDE_AWB_COLETA. A text such as "1;3" in invntTAB_STATUS_ID is not recognised as two statuses. It goes on whole as one key, and the numeric conversion probably rejects it. The caller therefore has to make one call per status, add up the counts and deal with a failure halfway through.

An IN list in the Oracle statement would be a single read, but it would leave the other dialect behind, because the procedure takes one status and I can't change it from here. A document matches only one value of TAB_STATUS_ID, so the counts for distinct statuses can be added. I therefore let the operation call itself once per status, with an I4 Variant each time, and sum the results. Each of those calls picks its dialect as it does now. The price is one read per status, and the reads are not one snapshot: a document that changes status between two of them can be missed or counted twice. I accept that for a count.

The new form must not capture values that mean something else today. statusList returns identifiers only when the value is a text containing a semicolon and each piece, trimmed of spaces, is a complete 32-bit integer. For "1;x", "1;" or a plain "1" it returns an empty vector, and the operation continues at statement 8200 with the value unchanged. Repeated identifiers are dropped after parsing, so "1;01" is one status. Without that, the same documents would be added twice.

Suppose a parent has two matching documents in status 1 and four in status 3. With "1;3", the present lines pass the whole text on as one status and never produce 6. The new lines count 2, then 4, and store 6 in outvntContador. With "3; 3", statusList gives just 3 and the result is 4. The public contract promises a 16-bit 0 when there is nothing to count, so a zero total is stored as int16_t; any other total is an I4.

The contract also says that outvntContador is untouched on failure. Each partial count therefore goes into a local Variant, and the output is written only after the last status succeeds. If one count answers false, the whole operation answers false, and any message that count wrote is already in outvntMsg_Ret. Passing every argument through means that the two unnamed parameters need names, for which I use the ones in the class declaration. The new steps are numbered from 8190, below 8200, so the existing statement numbers stay as they are in the trap's suffix. Tests should pin down the sum in both dialects, the repeated status, an invalid piece behaving as before, and an untouched counter when the second read fails.

@@ -1,5 +1,8 @@
 // Counting the documents (AWBs) issued under a parent document.
+#include <algorithm>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 #include "kit/record_pattern.h"
 #include "kit/trap.h"
@@ -9,6 +12,25 @@
 namespace z418kt {
 
 namespace {
+
+// The statuses of a text such as "1;3", each once. Empty when `status` is no such list of whole
+// numbers: it is then a single key, taken as it stands.
+std::vector<int32_t> statusList(const Variant& status) {
+  if (!status.isText() || status.text().find(';') == std::string::npos) return {};
+  const std::string& text = status.text();
+  std::vector<int32_t> ids;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(';', start), text.size());
+    std::string piece = vb::trim(text.substr(start, end - start));
+    const char* pieceEnd = piece.data() + piece.size();
+    int32_t id = 0;
+    auto [rest, error] = std::from_chars(piece.data(), pieceEnd, id);
+    if (error != std::errc{} || rest != pieceEnd) return {};
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = end + 1;
+  }
+  return ids;
+}
 
 // The Oracle form's statement builder: leaves the statement to open in
 // `statement` and answers true; after an error its trap answers false.
@@ -51,10 +73,11 @@
 
 // Counts the child documents of one parent into outvntContador and answers true once the count was
 // read and the recordset closed. On Oracle the SELECT COUNT is built here; otherwise
-// SP_KTR_CON_QTDE_AWB_COLETA is called with the same three keys.
+// SP_KTR_CON_QTDE_AWB_COLETA is called with the same three keys. A status text such as "1;3"
+// gives the total over the listed statuses, counted one status at a time in either dialect.
 bool Z418kt::mConsulta_Qtde_AWB_COLETA(std::string& instrConecta_DB,
-                                       Variant& invntUsuario_Internet_ID, Variant&,
-                                       Variant& invntBanco_Dados, Variant&,
+                                       Variant& invntUsuario_Internet_ID, Variant& invntEmpresa_Id,
+                                       Variant& invntBanco_Dados, Variant& invntNome_produto,
                                        Variant& invntDOCTO_TRANSP_PAI_ID,
                                        Variant& invntTAB_STATUS_ID,
                                        Variant& invntTAB_TIPO_DOCTO_TRANSP_ID,
@@ -62,6 +85,29 @@
   bool result = false;
   withTrap(OperationId::mConsulta_Qtde_AWB_COLETA, invntUsuario_Internet_ID, outvntMsg_Ret,
            [&](TrapState& st) {
+             st.at(8190);
+             std::vector<int32_t> statuses = statusList(invntTAB_STATUS_ID);
+             if (!statuses.empty()) {
+               int32_t total = 0;
+               for (int32_t id : statuses) {
+                 st.at(8191);
+                 Variant status(id);
+                 Variant count;
+                 // Any message of a failed count is already in outvntMsg_Ret.
+                 if (!mConsulta_Qtde_AWB_COLETA(instrConecta_DB, invntUsuario_Internet_ID,
+                                                invntEmpresa_Id, invntBanco_Dados,
+                                                invntNome_produto, invntDOCTO_TRANSP_PAI_ID, status,
+                                                invntTAB_TIPO_DOCTO_TRANSP_ID, count,
+                                                outvntMsg_Ret))
+                   return;
+                 st.at(8192);
+                 total += vb::clng(count);
+               }
+               // Written only now, so a failure leaves it untouched; none is a 16-bit 0.
+               outvntContador = total == 0 ? Variant(int16_t{0}) : Variant(total);
+               result = true;
+               return;
+             }
              st.at(8200);
              if (pattern::isOracle(invntBanco_Dados)) {
                st.at(8210);
